When a menu entry or tool bar button in the GUI workflow tests opens no modal dialog, the answer queued for that dialog stays pending after the step has failed. It still refers to local variables of the failed step, so the next dialog to open can run it on expired memory and bury the real failure. An unused answer must be gone once its step is over, and a test should pin this down. The first-session test should also stop when its Statistics step fails instead of going on to save.

ChooseWithDialog queues a zero-delay callback with QTimer::singleShot and then triggers the menu entry. If the entry opens a modal dialog, the dialog's nested event loop runs the callback, which finds the dialog through QApplication::activeModalWidget() and passes it to inDialog. That case works, and I want it to behave exactly as it does now.

The problem is the case where the entry opens nothing. trigger() then returns at once, answered is still false, and the QVERIFY2 with the text ": no dialog" records a failure. The callback, however, may not have run yet. Its context object is qApp, which outlives the function, so nothing cancels it. The lambda captures by reference, so after the return it holds references to an answered variable that no longer exists and to an inDialog whose temporary std::function is probably gone as well.

If the event loop next runs without a modal dialog, the callback sees a null pointer and returns before touching either reference. If the next event loop belongs to another dialog, the pointer is not null. The stale callback then writes to the expired answered and calls the expired inDialog. That is undefined behaviour, and it can crash the run or answer the wrong dialog, far from the step that really failed.

This can happen because QVERIFY2 inside a helper returns only from the helper, not from the test function that called it. The Statistics step shows this: directly after its ChooseWithDialog call the test goes on to the Save As step, with no check in between. A missing Statistics dialog, or a failed PSNR comparison inside the lambda, is therefore recorded and the test carries on.

The tool bar loop has its own version of the same callback. It captures the local string shown by reference and also uses qApp as context. When a button opens no dialog, the QVERIFY2 after the click leaves the test function, shown is destroyed, and the callback remains queued. The pattern is the same, so I want one cure for both places rather than two separate ones.

The simplest cure is to tie the callback to something that lives exactly as long as the call. QTimer::singleShot does not call the functor once its context object has been destroyed. A local QObject as context, declared after answered, is destroyed before answered when the function returns, and a callback that has not run goes with it. I put this into a small helper, AnswerDialog, which takes the action that opens the dialog and the function that answers it, and returns whether an answer took place. ChooseWithDialog and the tool bar loop both use it.

I considered two alternatives. Capturing shared state by value would make the memory accesses safe, but the old answer would still reach the next dialog and press buttons in it, which is just as misleading. Calling processEvents after a failed step would flush the callback, but it would also run whatever else is queued in the application and change the timing of the tests. A local context object has neither drawback, and it keeps the zero-delay singleShot, so the moment at which a successful answer runs stays the same.

Take two steps in a row, where the first opens nothing and the second opens the "Image Setup" dialog. With the present lines, the first call leaves its callback queued. When the second dialog's loop starts, two callbacks are due and the older one comes first, finds a modal dialog and uses expired references. With the new lines, the first call returns false and its callback disappears with the context object. The second dialog then gets one answer, its own.

The successful path also needs care. The callback runs inside the nested loop, which itself runs inside the open function, so the context object is still alive for as long as the callback is running. The rejection of a dialog left visible moves into the helper unchanged. The tool bar loop used to reject its dialog explicitly; now its answer only reads the title, and the helper rejects the dialog because it is still visible.

In the tool bar loop I must not weaken the existing check. Today it requires shown to be non-null, which fails both when no dialog appears and when a dialog has a null title. Checking only the helper's result would let the second case pass, so the condition becomes answered together with !shown.isNull(). The message stays the command id, and the caption comparison is left as it is.

For the Statistics step I add a check of QTest::currentTestFailed() right after the call and return if it is true. This covers a missing entry, a missing dialog and a failed check inside the lambda alike, because all three are recorded against the current test. Making ChooseWithDialog return a bool would need extra work to cover the last case, since the lambda's early return does not reach its caller.

A new test should pin down the cancellation itself. It calls the helper with an action that opens nothing and expects false, then opens Easy Setup through ChooseWithDialog and cancels it with button 2. Afterwards lateAnswer must still be false and answers must be 1. If the context were qApp again, the first answer would run inside the setup dialog and set lateAnswer, so the test would catch the regression. The comment that counts three tests becomes false with this addition, so I reword it without a number.

@@ -56,29 +56,38 @@
     return nullptr;
 }
 
-// Chooses a menu entry while `inDialog` answers the modal dialog it opens.
-void ChooseWithDialog(const CMainFrame& frame, const QString& menu, const QString& text,
-                      const std::function<void(QDialog&)>& inDialog)
-{
-    // A missing or disabled entry fails here, before any timer is queued.
-    QAction* entry = MenuEntry(frame, menu, text);
-    QVERIFY2(entry != nullptr, qPrintable(menu + " > " + text));
+// Runs `open` while `inDialog` answers the modal dialog it opens. False when no dialog was answered.
+bool AnswerDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& inDialog)
+{
     bool answered = false;
-    // The zero-delay timer is queued before trigger(), so it fires inside the nested event loop of
-    // the modal dialog the entry opens. If no modal dialog is active then, `answered` stays false
-    // and the check below fails.
-    QTimer::singleShot(0, qApp, [&] {
+    // The queued answer refers to `answered` and `inDialog`, so it must not outlive this call. The
+    // context object is destroyed on return, and an answer that has not run by then is dropped.
+    QObject context;
+    // The zero-delay timer is queued before open(), so it fires inside the nested event loop of
+    // the modal dialog. If no modal dialog is active then, `answered` stays false.
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         answered = true;
         inDialog(*dialog);
         // A failed check inside `inDialog` returns early from it, leaving the dialog open.
-        // Rejecting it ends the nested loop so that trigger() returns and the test goes on.
+        // Rejecting it ends the nested loop so that open() returns and the test goes on.
         if (dialog->isVisible())
             dialog->reject();
     });
-    entry->trigger();
+    open();
+    return answered;
+}
+
+// Chooses a menu entry while `inDialog` answers the modal dialog it opens.
+void ChooseWithDialog(const CMainFrame& frame, const QString& menu, const QString& text,
+                      const std::function<void(QDialog&)>& inDialog)
+{
+    // A missing or disabled entry fails here, before any timer is queued.
+    QAction* entry = MenuEntry(frame, menu, text);
+    QVERIFY2(entry != nullptr, qPrintable(menu + " > " + text));
+    const bool answered = AnswerDialog([entry] { entry->trigger(); }, inDialog);
     QVERIFY2(answered, qPrintable(text + ": no dialog"));
 }
 
@@ -123,7 +132,7 @@
     void FirstSessionReachesEveryStep()
     {
         // Each RunningApp starts a fresh application with its own folder, prompter and printer, so
-        // the three tests share no state.
+        // the tests share no state.
         RunningApp running;
         CMainFrame& frame = running.Frame();
         const QString photo = running.WriteBmp("photo.bmp", 96, 64);
@@ -178,6 +187,10 @@
             QCOMPARE(Find<QLabel>(dialog, 1004)->text(), QStringLiteral("96 x 64"));
             Click(dialog, 1);
         });
+        // A failure in this step returns only from the helper or the lambda, and no later check
+        // depends on the statistics, so the test is ended here.
+        if (QTest::currentTestFailed())
+            return;
 
         // File > Save As writes the COD file.
         const QString cod = running.folder.filePath("saved.cod");
@@ -303,6 +316,25 @@
         });
         QVERIFY(running.prompter.Messages().empty());
         QVERIFY(running.app->ActiveDocument()->IsModified());
+    }
+
+    void AnUnusedAnswerDoesNotReachTheNextDialog()
+    {
+        RunningApp running;
+        CMainFrame& frame = running.Frame();
+        QVERIFY(running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", 32, 24)));
+        // This step opens nothing, so its answer finds no dialog.
+        bool lateAnswer = false;
+        QVERIFY(!AnswerDialog([] {}, [&lateAnswer](QDialog&) { lateAnswer = true; }));
+        // The next dialog gets its own answer, once, and not the one left over.
+        int answers = 0;
+        ChooseWithDialog(frame, "&Options", "&Easy Setup", [&answers](QDialog& dialog) {
+            ++answers;
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Image Setup"));
+            Click(dialog, 2);
+        });
+        QVERIFY(!lateAnswer);
+        QCOMPARE(answers, 1);
     }
 
     void EveryToolBarButtonDoesSomething()
@@ -327,17 +359,13 @@
         // For the print entry the caption is left empty, so only the appearance of a modal dialog
         // is checked and not its title.
         for (const auto& [id, caption] : dialogs) {
+            QWidget* button = frame.ToolBar()->widgetForAction(frame.Action(id));
             QString shown;
-            // `shown` stays a null string unless the timer finds a modal dialog, which is why
-            // isNull, and not isEmpty, detects a missing dialog.
-            QTimer::singleShot(0, qApp, [&shown] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                    shown = dialog->windowTitle();
-                    dialog->reject();
-                }
-            });
-            QTest::mouseClick(frame.ToolBar()->widgetForAction(frame.Action(id)), Qt::LeftButton);
-            QVERIFY2(!shown.isNull(), qPrintable(QString::number(id)));
+            // The answer only reads the title; AnswerDialog rejects the dialog left open.
+            const bool answered = AnswerDialog([button] { QTest::mouseClick(button, Qt::LeftButton); },
+                                               [&shown](QDialog& dialog) { shown = dialog.windowTitle(); });
+            // A null title fails as well as a missing dialog.
+            QVERIFY2(answered && !shown.isNull(), qPrintable(QString::number(id)));
             if (!caption.isEmpty())
                 QCOMPARE(shown, caption);
         }
